The cheque issuing and cashing tests expect exactly one saved voucher in the whole database, so any such voucher in the demo data breaks them or hides a missing save. Count only what the test saves, and check it per case, so a failure names its case.

Both tests run a table of cases and compare `ok()` with the expected refusal. Only after the loop do they compare `saved(Issue)` or `saved(Cashing)` with the literal 1. `saved()` counts the stored vouchers of a process without excluding those that the demo data may already contain, so the literal is right only while the demo has none. It is also checked outside `SCOPED_TRACE`, so a wrong total does not say which case caused it.

Suppose the demo held one voucher of the `Issue` process. If the first "10003" case saves correctly, the count goes from 1 to 2 and `ASSERT_EQ(saved(Issue), 1)` fails although the program is right. If that case stores nothing, the count stays at 1 and the assertion passes, so only the other checks could reveal the missing voucher. With a starting count in `expected`, the same demo gives 1 before the loop. The accepted "10003" raises `expected` to 2 and the repeated, refused "10003" leaves it at 2, so a correct save passes and a missing one fails. With no such voucher in the demo, the values are 0, then 1, then 1.

Replacing the literal with a starting count plus one would cure the dependence on the demo, but it would still check only the total. I prefer a running `expected` that grows when `c.refusal` is empty and is compared after each `ok()`. This matters because `ok()` also returns an empty text when a question is answered No, so an empty text alone does not prove that a voucher was stored. It also pins down that a refused case stores nothing.

The comparison in the last pass covers the same total as the check after the loop, so that separate check becomes redundant. In the issuing test the comparison remains an `ASSERT_EQ`, because what follows inspects the voucher and makes no sense without one. In the cashing test it remains an `EXPECT_EQ`, so the remaining cases still run after a mismatch. One wrong count there can repeat in later cases, but the first failure carries the trace of the case at fault.

@@ -192,6 +192,9 @@
         {"10003", QString()},
         {"10003", u"El Nro. de cheque ingresado ya fue cargado"_qs},
     };
+    // The demo may hold vouchers of the process already, and ok() is empty for
+    // a declined question too: each case is held to the count it should leave.
+    int expected = saved(Issue);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         openIssue(QString::fromLatin1(c.number), bank, 1, chequera);
@@ -202,8 +205,10 @@
         for (TTabSheet* page : issue->pcCbteFooter()->Pages())
             EXPECT_FALSE(page->Caption().contains(u"Totales"_qs) && page->TabVisible());
         EXPECT_EQ(issue->ok(), c.refusal);
-    }
-    ASSERT_EQ(saved(Issue), 1);
+        if (c.refusal.isEmpty())
+            ++expected;
+        ASSERT_EQ(saved(Issue), expected);
+    }
     // The question named the number the voucher took.
     auto* boxes = dynamic_cast<RecordingMessageBoxes*>(&MessageBoxes());
     ASSERT_NE(boxes, nullptr);
@@ -244,6 +249,8 @@
         {"cashed", bank, "10010", QString()},
         {"used", bank, "10010", u"El Nro. de cheque ingresado ya fue cargado"_qs},
     };
+    // Counted from what the demo holds, case by case: a refusal saves nothing.
+    int expected = saved(Cashing);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (cashing)
@@ -257,8 +264,10 @@
         setField(*MDC().tbFPValores, "IMPORTE", Currency::fromInt(700));
         setField(*MDC().tbFPValores, "FECHA", date(2026, 12, 1));
         EXPECT_EQ(cashing->ok(), c.refusal);
-    }
-    EXPECT_EQ(saved(Cashing), 1);
+        if (c.refusal.isEmpty())
+            ++expected;
+        EXPECT_EQ(saved(Cashing), expected);
+    }
 }
 
 } // namespace ChequeraTests
